The cipher tests claim that both key and IV come from the deployment settings and that overlong values are cut at 16 bytes, but they try this with a changed or overlong key alone. Cover the IV in both respects too, so that a mistake in handling it shows.

KeyAndIvComeFromTheDeploymentSettings promises something about two settings but changes just `kAesKey`. If `SecurityUtil` kept using an earlier IV after `kAesIv` had changed, this test would still pass. The checks on `NSData_Encryption` have a similar gap: a key of 19 characters is compared with its first 16, while the IV stays the short text "iv" in both calls. The header says that key and IV are both texts whose first 16 UTF-8 bytes count, so the IV deserves the same check.

For the settings, I continue the existing test after the key change instead of starting a separate one. The key then stays at "another0key00000" and `after` serves as the comparison value, so a different cipher text can only come from the IV. The new IV, "another0iv000000", has exactly 16 bytes because `opensslDecrypt` passes its pointer to EVP without a length. The difference alone would not prove that the right IV is used, so the independent decryption has to return "10086" as well. I also run `decryptAESData` on the result, because decryption has to pick up the changed settings too.

For the length rule, equality alone is weak: "fedcba9876543210XYZ" and "fedcba9876543210" would also give equal results if the IV were ignored. I therefore also require the full IV to give other bytes than `zeroFilled`, which has the same plain text and key. A cut that comes too early is a further possible mistake. The 15-character "fedcba987654321" is filled with a zero byte where the full IV has the character '0', so its cipher bytes must differ. An `ASSERT_TRUE` comes first, since two failed encryptions would compare as equal.

As an example, today "10086" is encrypted before and after the key change, and no check would notice a stale IV. With the new checks, a stale IV gives the same text as `after`, and `EXPECT_NE` fails. The test already leaves its key in the settings and will now leave the IV there too. That is probably harmless, as the new value is also long enough for EVP.

@@ -65,6 +65,15 @@
     const QString after = SecurityUtil::encryptAESData("10086");
     EXPECT_NE(after, before);
     EXPECT_EQ(QString::fromUtf8(opensslDecrypt(QByteArray::fromBase64(after.toLatin1()))), "10086");
+
+    // The key stays as set above, so a further difference can only come from the IV. It has 16
+    // bytes for the same reason as the key.
+    DeploymentConfig::setValue(DeploymentConfig::kAesIv, "another0iv000000");
+    const QString withNewIv = SecurityUtil::encryptAESData("10086");
+    EXPECT_NE(withNewIv, after);
+    EXPECT_EQ(QString::fromUtf8(opensslDecrypt(QByteArray::fromBase64(withNewIv.toLatin1()))),
+              "10086");
+    EXPECT_EQ(SecurityUtil::decryptAESData(withNewIv), "10086");
 }
 
 TEST(DataCipher, BadInputGivesNoText) {
@@ -89,6 +98,14 @@
     EXPECT_EQ(zeroFilled, explicitZeros);
     EXPECT_EQ(NSData_Encryption::AES128EncryptWithKey("x", "0123456789abcdefXYZ", "iv"),
               NSData_Encryption::AES128EncryptWithKey("x", "0123456789abcdef", "iv"));
+
+    // The IV is cut in the same way. An ignored IV would give equal results too, so a different one
+    // has to change the cipher bytes, even when it differs just in the 16th byte.
+    const auto fullIv = NSData_Encryption::AES128EncryptWithKey("x", "k1", "fedcba9876543210");
+    ASSERT_TRUE(fullIv);
+    EXPECT_EQ(NSData_Encryption::AES128EncryptWithKey("x", "k1", "fedcba9876543210XYZ"), fullIv);
+    EXPECT_NE(zeroFilled, fullIv);
+    EXPECT_NE(NSData_Encryption::AES128EncryptWithKey("x", "k1", "fedcba987654321"), fullIv);
 }
 
 TEST(DataCipher, Base64Helpers) {
